Several behaviours take a time in seconds from the scene file: `destroyAfter`, `EnableAfterTime`, `EnableScriptAfterTime`, `HideTime`, `AutoDisableObject`, `ButtonController` and `CopyIt`. Their registration here asks for no check of that time, so a mistyped minus sign can pass as valid data. The object then probably vanishes, appears or unlocks at once, with nothing pointing to the cause.

A scene or template file that gives one of these times a negative value should be refused at load, with the error placed at the offending field. Zero and positive times must keep loading, and the registered type names must stay as they are.

The registration lines for these seven behaviours hand `TypeRegistry::add` a class and a key, and ignore the `ComponentType` it returns. Nothing in those lines says that a field such as `destroyTime` or `disableDuration` is a length of time. To the registry these are plain floats, and a float may be negative. Unless a class's own `reflect` function already sets a check, which still has to be confirmed in the source files, a negative time goes through the loader unnoticed.

The effect of such a value is misleading rather than loud. `destroyAfter` removes its object once it has been running for `destroyTime` seconds, so with -5 the condition probably holds on the first update and the object is gone almost before it is seen. A negative `disableDuration` on `ButtonController` probably means that the bonus button never stays locked. In both cases the scene loads, the game runs, and the author has to guess which component misbehaves.

The engine already has the right place for this. `ComponentType` carries a `check` function that runs on a component built from the values in the file, and it may throw `FieldError` with the path of the field at fault. The loader then reports the problem at that field as an error of the file. Using this hook leaves the behaviours' runtime code untouched, and a component that code creates directly is not affected, because the check belongs to loading.

The other obvious route is to call `Reflect::check` inside each class's `reflect` function. That would repeat the same comparison and message in seven source files. Clamping to zero inside the behaviours is also possible, but it would hide the mistake instead of showing it. The rule is the same for all seven types and they are all registered here, so one helper, `addTimed`, can take the class, the key and the names of its time fields. The key strings passed to it are the same as before.

Two details of the helper matter. First, `add` runs the type's `reflect` function, which may have set a check of its own, and plain assignment to `type.check` would discard it. The new check therefore captures the earlier one and calls it first, so any error it throws today still comes first. Second, `add` returns the existing type when a class is already registered, so calling `registerBehaviourTypes` again is harmless today. If the helper wrapped the check on every call, the chain would grow by one link each time. It returns early when `find` already knows the class, so the check is installed once. The consequence is that a class registered elsewhere beforehand would not get the check, and I expect that no other code does this.

The comparison is `< 0`, so zero stays valid. That matters for `HideTime`, whose `time` is 0 by default. The other defaults are positive, for example 600 for `disableDuration` and 5 for `destroyTime`, so a file that leaves these fields out still passes the new check. I put no upper limit on the values, because nothing in the code suggests one.

Take a scene file that gives `destroyAfter` a `destroyTime` of -5. Under the present line, `reg.add<destroyAfter>("destroyAfter")` attaches no rule, and the value reaches the running component. Under the new line, the check reads -5 through the member pointer, finds it below zero and throws `FieldError` with the field `destroyTime` and the message "a time in seconds must not be negative". With `destroyTime` set to 5, the loop ends without throwing and the component loads as it does now. `AutoDisableObject` has two such fields, listed as `enableInterval` and then `disableAfter`. If both are -1, the error names `enableInterval`, because the loop stops at the first negative value.

The field name given in the error has to match the name under which `reflect` exposes the member, since the loader places the error by that name. I use the member names, which is probably also what the `reflect` functions use, but this should be compared with them. Existing scene files are worth a search for negative values of these eight fields too, because a file that contains one will now fail to load.

Tests should load each of the seven types with a negative time and expect an error at the right field, covering both fields of `AutoDisableObject` separately. They should also load `HideTime` with `time` at 0 and expect success. A further test can call `registerBehaviourTypes` twice and confirm that the types are still found under their keys and that a negative value is still refused.

@@ -3,6 +3,11 @@
  * class name. The template argument picks the class and the string is its key, so renaming a class
  * does not change the key by itself.
  */
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/Reflect.hpp"
 #include "game/behaviours/AutoDisableObject.hpp"
 #include "game/behaviours/AutoRotator.hpp"
@@ -33,23 +38,56 @@
 
 namespace zandori::game {
 
+namespace {
+
+/// A field that holds a time in seconds, with the name scene files use for it.
+template <class T>
+struct TimeField {
+    const char* name;
+    float T::*member;
+};
+
+/// Registers T like TypeRegistry::add, and has the loader refuse a file that gives one of `fields`
+/// a negative value. A check that T::reflect set itself is kept and runs first.
+template <class T>
+void addTimed(TypeRegistry& reg, std::string name, std::initializer_list<TimeField<T>> fields) {
+    // Registered before: wrapping its check again would only repeat it.
+    if (reg.find(typeid(T))) return;
+    ComponentType& type = reg.add<T>(std::move(name));
+    type.check = [earlier = type.check, times = std::vector<TimeField<T>>(fields)](
+                     const Component& c, const LoadFacts& facts) {
+        if (earlier) earlier(c, facts);
+        const T& behaviour = static_cast<const T&>(c);
+        for (const auto& time : times)
+            if (behaviour.*(time.member) < 0)
+                throw FieldError(time.name, "a time in seconds must not be negative");
+    };
+}
+
+}  // namespace
+
 void registerBehaviourTypes() {
     auto& reg = TypeRegistry::instance();
     // Timed and button-driven switches.
     reg.add<Destroy_Obj>("Destroy_Obj");
     // Separate from Destroy_Obj above, despite the similar name.
-    reg.add<destroyAfter>("destroyAfter");
-    reg.add<EnableAfterTime>("EnableAfterTime");
+    addTimed<destroyAfter>(reg, "destroyAfter", {{"destroyTime", &destroyAfter::destroyTime}});
+    addTimed<EnableAfterTime>(reg, "EnableAfterTime",
+                              {{"minimumTime", &EnableAfterTime::minimumTime}});
     // Switches on a component, where EnableAfterTime switches on a whole object.
-    reg.add<EnableScriptAfterTime>("EnableScriptAfterTime");
-    reg.add<HideTime>("HideTime");
+    addTimed<EnableScriptAfterTime>(reg, "EnableScriptAfterTime",
+                                    {{"delayInSeconds", &EnableScriptAfterTime::delayInSeconds}});
+    addTimed<HideTime>(reg, "HideTime", {{"time", &HideTime::time}});
     // Runs once, while HideTime starts again on each activation.
-    reg.add<AutoDisableObject>("AutoDisableObject");
+    addTimed<AutoDisableObject>(reg, "AutoDisableObject",
+                                {{"enableInterval", &AutoDisableObject::enableInterval},
+                                 {"disableAfter", &AutoDisableObject::disableAfter}});
     reg.add<DisableEnableByButtons>("DisableEnableByButtons");
     reg.add<disablingbutton>("disablingbutton");
     reg.add<enableobjectonbuttonclick>("enableobjectonbuttonclick");
     // More than a switch: it also pays coins and saves the press time in the preferences.
-    reg.add<ButtonController>("ButtonController");
+    addTimed<ButtonController>(reg, "ButtonController",
+                               {{"disableDuration", &ButtonController::disableDuration}});
     // Differs from disablingbutton in more than letter case; they are two classes.
     reg.add<DISABLEBUTTON>("DISABLEBUTTON");
     reg.add<SceneObjectController>("SceneObjectController");
@@ -63,7 +101,7 @@
     reg.add<AxisRotator>("AxisRotator");
     reg.add<RotateTransform>("RotateTransform");
     reg.add<LookTowardsCamera>("LookTowardsCamera");
-    reg.add<CopyIt>("CopyIt");
+    addTimed<CopyIt>(reg, "CopyIt", {{"delayBeforeReset", &CopyIt::delayBeforeReset}});
     // Moves nothing itself: it switches an object on when a collider tagged "Player" enters its
     // trigger.
     reg.add<ParticlesPlayer>("ParticlesPlayer");
